The code that routes between screens repeats itself and nests more than it needs to. The test for whether an id indexes the screen table is written out separately in `currentScreenObject` and `switchScreen`, `switchScreen` mixes creating a screen with showing it, both history functions work out the top of the stack for themselves, and the soft-key tap has two parallel `onKey` calls. Tidy this up so that each of these rules is stated once and the functions read straight through. Screen order, history contents, tap results and redraws must stay exactly as they are.

The rules for the shared state in `app` are simple, but they are written out wherever they are needed. `currentScreenObject` rejects a current id below 0 or at `SCREEN_COUNT` and above, and then indexes `app.screens`. `switchScreen` asks nearly the same question with `id < SCREEN_COUNT` and indexes the same table itself. A reader has to compare the two conditions to see that they describe one fact, namely which ids have a slot in the table.

`switchScreen` also does two jobs inside one branch. It fills an empty slot through `screenFactory`, and it makes the screen current, calls `onShow` and requests the redraw. The case for an id past the table sits in an `else` at the bottom, far from the condition that selects it. The order of these steps matters, because the comment there says that code run from `onShow` must already find the new screen current. Nesting hides that order more than it should.

I want one predicate, `inScreenTable`, and one function, `obtainScreen`, that returns the object for an id and makes it when the slot is empty. `switchScreen` can then handle the id past the table first and return, and the normal path runs at one indentation level: obtain the object, set `app.currentScreen`, call `onShow` if there is an object, redraw. The remark that a created object stays in its slot moves to `obtainScreen`, since that is where the slot is filled.

The factory still has to run before `app.currentScreen` changes, and `onShow` after it. In the present lines the slot is filled first, then the id is assigned, then `entry->onShow()` is called. In the new lines `obtainScreen(id)` returns before the assignment, so a screen's constructor sees the same current id as today. Holding a raw `Screen*` instead of a reference to the slot is safe, because the table keeps ownership and `obtainScreen` replaces only an empty slot.

An id without an object needs care as well. When the factory gives nothing, `entry` is empty today, the id still becomes current, `onShow` is skipped and the window is redrawn. With `next` as a null pointer the same steps happen. It would be tempting to return early when there is no object, but that would leave the old id current after its `onHide` has already run, so I keep the check around `onShow` alone.

Take id 8 with an empty slot and a factory that makes an object. The present code passes `8 < 12`, creates the object, sets the current id to 8, shows the screen and redraws. The new code finds `inScreenTable(8)` true and does the same things in the same order. For id 12 the present code falls to the `else`, which stores `NO_SCREEN` and requests no redraw. The new code takes the early return with the same assignment, also without a redraw.

The predicate is slightly stricter than the condition it replaces in `switchScreen`, because it also tests the lower bound. That makes a difference only for a negative id that gets as far as this branch. The start of the function probably turns such ids away already, which is worth confirming. If so, the extra comparison changes nothing and spares me a second, half-complete version of the rule.

The history functions share a smaller repetition. `pushHistory` checks `app.historyTop >= 0` before comparing the top entry, and `popHistory` checks `app.historyTop < 0` before reading it. I give both a helper, `newestHistoryEntry`, that returns a pointer to the top entry or null when the stack is empty. A simpler-looking helper would return `NO_SCREEN` for an empty stack, but then pushing `NO_SCREEN` onto an empty stack would look like a repeat and be dropped, whereas today it is stored. The pointer keeps empty apart from every id.

With 3 and 8 on the stack, `app.historyTop` is 1. Pushing 8 again finds 8 at the top and returns, before and after. Popping yields 8 and leaves the top at 0. In the new `popHistory` I lower the index and then read through the pointer, which is valid because the array is fixed storage and popping does not clear the entry. When the top is -1 the helper returns null and the result is `NO_SCREEN`, as it is now. The check for a full stack still comes first in `pushHistory`, so a full stack drops the new id as before.

The soft-key tap has the same shape of problem on a small scale. An outer condition finds the band, an inner one picks a half, and the two branches differ only in the key they pass to `onKey`. I reverse the outer condition into an early return and pick the key in the argument. The reversal must be exact: `y > cr.bottom - app.softKeyBar->height()` becomes `<=`. With a client bottom of 320 and a height of 21 the limit is 299, so y = 299 returns false and y = 300 is a soft key, which is what the comment above the condition already says.

For the horizontal split, a client width of 240 puts the boundary at 120. A tap at x = 119 sends `VK_F1` and one at x = 120 sends `VK_F2`, in both forms. `onKey` is still called exactly once with 0 as its second argument, its result is still ignored, and the tap still reports true. The call stays virtual, so screens that override `onKey` receive it as they do now.

The helpers have to stand above their first use, so I put them in an unnamed namespace near the top and move `screenFactory` there with them, which leaves no reason for the separate namespace in the middle. Nothing declared for other files changes. Tests should pin down the tap at y = 299 and 300 and on both sides of the middle, the current id seen from a constructor and from `onShow`, an id whose factory returns nothing, and a switch to 12. For the history they should cover a repeated push, a pop from an empty stack, and `NO_SCREEN` pushed onto an empty one.

@@ -11,6 +11,31 @@
 namespace harklet {
 
 using namespace platform;
+
+namespace {
+
+ScreenFactory screenFactory = nullptr;
+
+// True for the ids that index the screen table.
+bool inScreenTable(ScreenId id) { return id >= 0 && id < SCREEN_COUNT; }
+
+// The object of a screen table id, created if its slot is empty; none when nothing can create it.
+Screen* obtainScreen(ScreenId id)
+{
+    auto& slot = app.screens[size_t(id)];
+    // A created object stays in its slot, so later visits reuse it with its state.
+    if (!slot && screenFactory)
+        slot = screenFactory(id, app.instance, app.mainWindow);
+    return slot.get();
+}
+
+// The top entry of the history stack, or none when it is empty.
+const ScreenId* newestHistoryEntry()
+{
+    return app.historyTop < 0 ? nullptr : &app.history[size_t(app.historyTop)];
+}
+
+} // namespace
 
 Screen::Screen(Instance instance, Window* window) : instance(instance), window(window) {}
 Screen::~Screen() = default;
@@ -29,14 +54,10 @@
     int32_t y = int32_t(hiWord(position));
     // With a client bottom of 320 and a bar height of 21, taps from y = 300 down count as soft
     // keys.
-    if (y > cr.bottom - app.softKeyBar->height()) {
-        if (x < cr.right / 2)
-            onKey(VK_F1, 0);
-        else
-            onKey(VK_F2, 0);
-        return true;
-    }
-    return false;
+    if (y <= cr.bottom - app.softKeyBar->height())
+        return false;
+    onKey(x < cr.right / 2 ? VK_F1 : VK_F2, 0);
+    return true;
 }
 
 void Screen::onTimer(uint32_t id, int32_t param) {}
@@ -54,16 +75,8 @@
 
 Screen* currentScreenObject()
 {
-    if (app.currentScreen < 0 || app.currentScreen >= SCREEN_COUNT)
-        return nullptr;
-    return app.screens[size_t(app.currentScreen)].get();
+    return inScreenTable(app.currentScreen) ? app.screens[size_t(app.currentScreen)].get() : nullptr;
 }
-
-namespace {
-
-ScreenFactory screenFactory = nullptr;
-
-} // namespace
 
 void setScreenFactory(ScreenFactory factory) { screenFactory = factory; }
 
@@ -73,20 +86,17 @@
         return;
     if (Screen* current = currentScreenObject())
         current->onHide();
-    if (id < SCREEN_COUNT) {
-        auto& entry = app.screens[size_t(id)];
-        // A created object stays in its slot, so later visits reuse it with its state.
-        if (!entry && screenFactory)
-            entry = screenFactory(id, app.instance, app.mainWindow);
-        // Set before onShow, so code run from there already finds the new screen current. An id
-        // without an object becomes current too.
-        app.currentScreen = id;
-        if (entry)
-            entry->onShow();
-        redrawWindow(app.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
-    } else {
+    if (!inScreenTable(id)) {
         app.currentScreen = NO_SCREEN;
+        return;
     }
+    Screen* next = obtainScreen(id);
+    // Set before onShow, so code run from there already finds the new screen current. An id
+    // without an object becomes current too.
+    app.currentScreen = id;
+    if (next)
+        next->onShow();
+    redrawWindow(app.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
 }
 
 void pushHistory(ScreenId id)
@@ -95,7 +105,8 @@
     if (app.historyTop + 1 >= HISTORY_SIZE)
         return;
     // Repeats in a row are stored once: pushing 3, 3, 8 leaves 3, 8.
-    if (app.historyTop >= 0 && app.history[size_t(app.historyTop)] == id)
+    const ScreenId* newest = newestHistoryEntry();
+    if (newest && *newest == id)
         return;
     app.historyTop += 1;
     app.history[size_t(app.historyTop)] = id;
@@ -103,9 +114,11 @@
 
 ScreenId popHistory()
 {
-    if (app.historyTop < 0)
+    const ScreenId* newest = newestHistoryEntry();
+    if (!newest)
         return NO_SCREEN;
-    return app.history[size_t(app.historyTop--)];
+    app.historyTop -= 1;
+    return *newest;
 }
 
 bool pointInRect(int32_t x, int32_t y, const Rect& r)
